The colour dialog tests leave most of the dialog's own controls untried. The mouse is used on buttons and on one corner of the spectrum, but no test clicks a basic or custom swatch or the lightness bar. Arrow keys are tried only among the basic colours, away from the first and last swatch. Nothing checks that colours put into custom slots are dropped when the dialog is then cancelled. Please cover these cases with scripted input, and make the repeated button clicks in this file easier to read. Existing checks should stay as they are.

The tests drive the colour dialog with scripted keys and clicks, but the clicks go to few targets. In the full dialog test they land on the DefineCustom, AddCustom and OK buttons and on the top left corner of SpectrumRect. The picture test clicks DefineCustom once. The swatches, which are what most users click in this dialog, are not clicked in any of these places.

That gap matters because the form paints the swatches and the spectrum itself, so no child control turns a click there into a choice. The form's own mouse handling has to map a point to a swatch. If that mapping slipped by a row, the pictures would still match, because they only compare what is drawn.

Every button click is spelled out in full: Child is called twice with the same name, and 10 is added to both Left and Top. There are four such lines, and the new cases need more of them. I therefore want one helper, ClickChild, which finds the control once and clicks the same point. For a button at Left 200 and Top 300, the present expression clicks (210, 310) in form coordinates, and so does the helper.

I keep ClickChild to the click alone and leave Application->ProcessMessages to the caller. The full dialog test pumps messages after DefineCustom and AddCustom but not after OK, and that order should not change. A helper that always pumped would be shorter to use, but it would alter what happens once OK has been clicked and the modal loop is about to end.

ClickSwatch is the second helper. It takes the rectangle from SwatchRect and clicks its middle. Fixed pixel positions would tie the test to the layout, which the golden pictures already pin down. The middle also keeps clear of any border that might be drawn between swatches.

The first new test clicks swatch 16 and expects that index and the colour 0x404080. The palette test already in the suite arrives at that swatch and colour with the keyboard, so the expectation is settled, and the mouse should simply agree with it. The test then clicks swatch 48, the first custom one, and expects 0x654321, the value of the ColorA line.

From swatch 48 the same test presses VK_RIGHT and clicks OK, so Dialog->Color() must be 0x123456, the value of ColorB. This checks that the keyboard carries on from where the mouse left the selection, and that a custom colour reaches the component. I use two colours that the basic palette probably does not hold, so a basic swatch cannot supply the right answer by accident.

The arrow keys need a test at the ends of each group. The form is documented to walk the palette within the selected swatch's group, so the interesting starts are 0 and 47 for the basic colours and 48 and 63 for the custom ones. From the first swatch of a group I press VK_LEFT and VK_UP. From the last one I press VK_RIGHT and VK_DOWN.

I check only that Selected() is still inside the group afterwards. Whether an arrow at the edge stops or wraps round is not something I can take as settled, and a test should not turn a guess into a rule. For example, VK_DOWN from 47 may leave 47 selected or go elsewhere in 0 to 47, but 55 fails, because that is a custom swatch. SelectSwatch sets each start, so one case cannot disturb the next.

For the lightness bar I start from the spectrum corner that the full dialog test already uses, which gives 0x0000FF: hue 0 at full saturation. Then I click the bar at a quarter and at three quarters of its height. At hue 0, changing only the lightness keeps green and blue equal and leaves red larger than both at these two heights. The two clicks must also give different colours.

I do not name exact colours for those two clicks. A lightness of 0.75 gives about (255, 128, 128) and 0.25 about (128, 0, 0), but the last digit depends on how the form rounds a pixel position, and which end is light depends on its layout. The relations between the channels hold either way. They still catch a click that is ignored, since both readings would then be the same red, and a click that shifts the hue.

The last new test covers cancelling after colours have been added. It gives the form 0x123456, clicks AddCustom, and then repeats this with 0x654321. Before each click it reads CustomIndex(), and afterwards it reads that slot back. Asking the form for the slot is better than assuming slots 0 and 1, because the header promises only that CustomIndex is the slot overwritten next. Without this read-back, the test could pass simply because AddCustom did nothing.

After VK_ESCAPE, Execute must answer false and CustomColors() must still hold its single line, with ColorB at 00FF00. The component hands results out only when Execute answers true, so this is the contract a caller relies on. A dialog that wrote its slots back on every close would leave 16 lines here, as the accepted dialog in the full dialog test does, and the Count() check would catch it.

The new cases follow the existing pattern: WhenShown acts once the form is modal, values are captured by reference, and most checks run after Execute returns. The group test checks inside the callback instead, because it has eight cases and a failure should name its swatch and key. The opening comment lists what the suite covers, so it needs the new subjects as well. No golden picture has to be redrawn, since the picture test still clicks the same point of DefineCustom and compares the same two images.

@@ -1,7 +1,9 @@
 // The standard colour dialog answered by scripted input on the headless display: arrow keys walking
 // the palette and Return taking the colour, Escape changing nothing, the custom colours read and
 // written as ColorA ... ColorP lines, the full dialog's edits, spectrum and "Add to Custom Colors", and
-// a full opening that is prevented; pictures of the compact and the full dialog.
+// a full opening that is prevented; swatches and the lightness bar clicked with the mouse, arrow keys at
+// the ends of each group of swatches, and added custom colours dropped by Escape; pictures of the compact
+// and the full dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,16 @@
   static TControl* Child(TCustomForm* Form, const String& Name) {
     return dynamic_cast<TControl*>(Form->FindComponent(Name));
   }
+  // Clicks the named button of the form, just inside its top left corner.
+  static void ClickChild(TCustomForm* Form, const String& Name) {
+    TControl* C = Child(Form, Name);
+    ClickAt(Form, TPoint(C->Left() + 10, C->Top() + 10));
+  }
+  // Clicks the middle of the swatch.
+  static void ClickSwatch(TColorDialogForm* Form, Integer AIndex) {
+    const TRect R = Form->SwatchRect(AIndex);
+    ClickAt(Form, TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2));
+  }
   TColorDialog* Dialog = nullptr;
 };
 
@@ -81,7 +93,7 @@
   WhenShown([&](TColorDialogForm* F) {
     ACustom0 = F->CustomColor(0);
     AFullBefore = F->FullOpen();
-    ClickAt(F, TPoint(Child(F, u"DefineCustom")->Left() + 10, Child(F, u"DefineCustom")->Top() + 10));
+    ClickChild(F, u"DefineCustom");
     Application->ProcessMessages();
     const TRect S = F->SpectrumRect();
     ClickAt(F, TPoint(S.Left, S.Top)); // hue 0, full saturation: red
@@ -89,9 +101,9 @@
     ASpectrum = F->Color();
     auto* ABlue = static_cast<TEdit*>(Child(F, u"Blue"));
     ABlue->SetText(u"128");
-    ClickAt(F, TPoint(Child(F, u"AddCustom")->Left() + 10, Child(F, u"AddCustom")->Top() + 10));
-    Application->ProcessMessages();
-    ClickAt(F, TPoint(Child(F, u"OK")->Left() + 10, Child(F, u"OK")->Top() + 10));
+    ClickChild(F, u"AddCustom");
+    Application->ProcessMessages();
+    ClickChild(F, u"OK");
   });
   ASSERT_TRUE(Dialog->Execute());
   EXPECT_EQ(ACustom0, 0x0000FF);
@@ -125,6 +137,102 @@
   }
 }
 
+TEST_F(ColorDialogTest, MousePicksSwatchesAndTheArrowsGoOnFromThere) {
+  Dialog->CustomColors()->Add(u"ColorA=654321");
+  Dialog->CustomColors()->Add(u"ColorB=123456");
+  Integer ABasic = -1, ACustom = -1;
+  TColor ABasicColor = clNone, ACustomColor = clNone;
+  WhenShown([&](TColorDialogForm* F) {
+    ClickSwatch(F, 16);
+    Application->ProcessMessages();
+    ABasic = F->Selected();
+    ABasicColor = F->Color();
+    ClickSwatch(F, 48);
+    Application->ProcessMessages();
+    ACustom = F->Selected();
+    ACustomColor = F->Color();
+    KxHeadlessKey(VK_RIGHT);
+    Application->ProcessMessages();
+    ClickChild(F, u"OK");
+  });
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(ABasic, 16);
+  EXPECT_EQ(ABasicColor, 0x404080);
+  EXPECT_EQ(ACustom, 48);
+  EXPECT_EQ(ACustomColor, 0x654321);
+  EXPECT_EQ(Dialog->Color(), 0x123456) << "the second custom swatch";
+}
+
+// At the ends of the basic and of the custom colours an arrow key does not cross into the other group.
+TEST_F(ColorDialogTest, ArrowKeysStayInTheirGroup) {
+  struct Group {
+    Integer First, End;
+  };
+  struct Case {
+    Integer Start;
+    Word Key;
+  };
+  const Group kGroups[] = {{0, 48}, {48, 64}};
+  WhenShown([&](TColorDialogForm* F) {
+    for (const Group& G : kGroups) {
+      const Case kCases[] = {
+          {G.First, VK_LEFT}, {G.First, VK_UP}, {G.End - 1, VK_RIGHT}, {G.End - 1, VK_DOWN}};
+      for (const Case& C : kCases) {
+        F->SelectSwatch(C.Start);
+        KxHeadlessKey(C.Key);
+        Application->ProcessMessages();
+        EXPECT_GE(F->Selected(), G.First) << "swatch " << C.Start << ", key " << C.Key;
+        EXPECT_LT(F->Selected(), G.End) << "swatch " << C.Start << ", key " << C.Key;
+      }
+    }
+    KxHeadlessKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Dialog->Execute());
+}
+
+TEST_F(ColorDialogTest, LightnessBarKeepsTheHue) {
+  Dialog->SetOptions(TColorDialogOptions{cdFullOpen});
+  TColor AUpper = clNone, ALower = clNone;
+  WhenShown([&](TColorDialogForm* F) {
+    const TRect S = F->SpectrumRect(), L = F->LightnessRect();
+    const Integer AMiddle = L.Left + L.Width() / 2;
+    ClickAt(F, TPoint(S.Left, S.Top)); // red
+    Application->ProcessMessages();
+    ClickAt(F, TPoint(AMiddle, L.Top + L.Height() / 4));
+    Application->ProcessMessages();
+    AUpper = F->Color();
+    ClickAt(F, TPoint(AMiddle, L.Top + L.Height() * 3 / 4));
+    Application->ProcessMessages();
+    ALower = F->Color();
+    ClickChild(F, u"OK");
+  });
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_NE(AUpper, ALower);
+  for (const TColor C : {AUpper, ALower}) {
+    EXPECT_EQ((C >> 8) & 0xFF, (C >> 16) & 0xFF) << "green and blue stay equal in a shade of red";
+    EXPECT_GT(C & 0xFF, (C >> 8) & 0xFF);
+  }
+  EXPECT_EQ(Dialog->Color(), ALower);
+}
+
+TEST_F(ColorDialogTest, EscapeDropsAddedCustomColours) {
+  Dialog->CustomColors()->Add(u"ColorB=00FF00");
+  Dialog->SetOptions(TColorDialogOptions{cdFullOpen});
+  WhenShown([](TColorDialogForm* F) {
+    for (const TColor C : {0x123456, 0x654321}) {
+      F->SetColor(C);
+      const Integer ASlot = F->CustomIndex();
+      ClickChild(F, u"AddCustom");
+      Application->ProcessMessages();
+      EXPECT_EQ(F->CustomColor(ASlot), C);
+    }
+    KxHeadlessKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(Dialog->Execute());
+  EXPECT_EQ(Dialog->CustomColors()->Count(), 1);
+  EXPECT_EQ(Dialog->CustomColors()->Values(u"ColorB"), u"00FF00");
+}
+
 // The dialog as the user sees it: red checked in the palette with two custom colours, first compact,
 // then opened full with "Define Custom Colors".
 TEST_F(ColorDialogTest, Pictures) {
@@ -135,7 +243,7 @@
   WhenShown([&](TColorDialogForm* F) {
     Application->ProcessMessages();
     ACompact = kxtest::WindowImage(F->Handle());
-    ClickAt(F, TPoint(Child(F, u"DefineCustom")->Left() + 10, Child(F, u"DefineCustom")->Top() + 10));
+    ClickChild(F, u"DefineCustom");
     Application->ProcessMessages();
     AFull = kxtest::WindowImage(F->Handle());
     KxHeadlessKey(VK_ESCAPE);
